BuildControlFilter puts its word into the request exactly as typed, so "RESET" or "list" with a trailing newline gives an element other than the documented reset, off or list. Callers that pass on a typed or configured word should get the proper request for those three words whatever their letter case or surrounding white space. Any other word should still be written as given.

BuildControlFilter passes its argument straight to text.Add("<%s/>", word), so the word becomes an element name with no change at all. The interface documents three words for this request: reset, off and list, all in lower case. XML element names are case-sensitive, so "RESET" produces <RESET/>, which is a different element, and the bridge probably does not recognise it. White space is worse: "list\n" puts the line break inside the tag, and " list" gives "< list/>", which is not well-formed. A program that takes the word from a command line or a settings file has to clean it up itself today.

I want the request builder to do this, because the spelling of the element is its business. A small helper, FilterWord, measures the word without its leading and trailing white space and compares that part with kReset, kOff and kList, ignoring letter case. On a match it returns the constant itself, so the text that goes out is always the documented spelling. The constants come from the control text header that is already included, so the words are not spelled a second time.

The simpler alternative is to lower-case and trim whatever comes in. I reject it because it would also alter words outside the three, and it would need a modified copy of the string. Returning either a constant or the original pointer needs no buffer and leaves other words alone. Refusing unknown words would be stricter, but it would take away something that works now, so "Status" still gives <Status/>. An unknown word also keeps its white space, since the helper returns the original pointer and not the trimmed start.

With the present code, "reset" gives <reset/>, "RESET" gives <RESET/> and " Off\n" gives a tag with a space and a line break in it. With the helper, these give <reset/>, <reset/> and <off/>. The length has to match as well as the letters, so "resets" and "res" are not taken for reset. An empty or all-blank word has a trimmed length of 0, matches none of the three and is written as before. The null check still comes before the helper is called, so the helper can rely on a real string. strncasecmp follows the process locale, which makes no difference for these ASCII words in the usual locales.

The existing senders use the same builder, and the one that lists the parameters passes kList, so its request does not change. A test should pin down one upper-case word, one mixed-case word with white space on both sides, and each of the three lower-case words. It should also check that an unknown word in mixed case comes out untouched, and that a longer word starting with "reset" is not shortened.

@@ -6,8 +6,27 @@
 #include "transport/console.h"
 #include "xml/tag_index.h"
 
+#include <strings.h>
+
+#include <cstring>
+
 namespace kmx::zaf {
 namespace {
+
+// The bridge's spelling of a filter word: "reset", "off" and "list" are recognised in any letter
+// case and with white space around them. Any other word comes back as given, white space included.
+const char* FilterWord(const char* word) {
+  static constexpr char kBlanks[] = " \t\r\n";
+  static constexpr const char* kWords[] = {kReset, kOff, kList};
+  const char* start = word + std::strspn(word, kBlanks);
+  size_t length = std::strlen(start);
+  while (length > 0 && std::strchr(kBlanks, start[length - 1]) != nullptr) --length;
+  for (const char* known : kWords) {
+    // The lengths are compared too, so that a mere beginning of a word is no match.
+    if (length == std::strlen(known) && strncasecmp(start, known, length) == 0) return known;
+  }
+  return word;
+}
 
 // <kmx2zaf_request pid="N"><SECTION>\n
 bool Open(RequestText& text, const char* section) {
@@ -84,9 +103,10 @@
   if (word == nullptr) return nullptr;
   RequestText text(ZAF_CONTROL_REQUEST_SIZE);
   Open(text, tags[T_filter]);
-  // The word is written as the tag name of an empty element, as given. For example, "list" gives
-  // <list/>.
-  text.Add("<%s/>", word);
+  // The word is written as the tag name of an empty element. The three words of the bridge are
+  // put in its own spelling first, so "list" and " LIST " both give <list/>. Any other word is
+  // written as given.
+  text.Add("<%s/>", FilterWord(word));
   return Close(text, tags[T_filter], length);
 }
 
